When TryDump refuses a value because a string in it is not valid UTF-8, the error says what is wrong with the bytes but not which string holds them. In a large nested document that leaves the reader searching by hand. The error should name the location within the value, in its path and in its message, using the notation that read errors use.

TryDump catches the library's exception and turns it into an error with only Message and Reason filled in, both holding the same text. The library's text gives a byte index inside the offending string, which says nothing about where that string sits in the document. JsonError already has a Path member for exactly this, documented with the form PieceInPanel[2].ShapeId, yet a failed write leaves it empty.

The exception does not carry the location in a form I can rely on, so I look for it after the failure. FindBadString walks the value in the order it is iterated and stops at the first string that IsValidUtf8 rejects, building the path as it goes. Checking every string before calling dump would also work, but it would charge each successful write for a second walk. In the catch block only a failed write pays. The walk recurses once per container level, and the library's own dump probably does the same, so I do not expect it to add a new depth limit.

Take an object whose Pieces array holds two objects, where the second has a Name consisting of the single byte FF. Today Path is empty and Message is "cannot write JSON: " followed by the library's text, probably "invalid UTF-8 byte at index 0: 0xFF". With the change, Path is "Pieces[1].Name", Reason is the text that Message holds today, and Message is that text with "Pieces[1].Name: " in front. If the whole value is one bad string, the path is empty and Message stays as it is now, because JsonError::At leaves out empty parts.

Object keys need care, because a key can be the invalid string. Adding such a key to the path would put broken bytes into the error message itself, so the walk stops at the object that holds the key. A bad key directly in the root therefore gives an empty path, and a bad key inside Pieces[1] gives "Pieces[1]". After each element that turns out clean, the path is cut back to its earlier length, so a search that finds nothing ends with an empty path. A key that contains a dot makes the path ambiguous to a program, but it is still readable for a person, which is the purpose here.

The visible difference for callers is the prefix on Message for nested faults. Dump probably puts the same message into its warning, so that line should gain the location too; any caller or test that compares the message from its first character still has to be checked. Reason keeps its wording, so code that places the error with JsonError::In gets the file, then the path, then the reason. Tests should pin down the nested example above, a bad string at the root, a bad key inside a nested object, and a value with two bad strings, where the first one reached is reported.

@@ -91,6 +91,32 @@
   }
 }
 
+// Finds the first string in `value` that is not valid UTF-8, in the order dump() writes them, and
+// leaves its place in `path`, written as JsonError::Path has it ("PieceInPanel[2].ShapeId"; ""
+// for the root). False, with `path` as it was, when every string is valid.
+bool FindBadString(const nlohmann::json& value, std::string& path) {
+  if (value.is_string()) return !JsonText::IsValidUtf8(value.get_ref<const std::string&>());
+  const size_t length = path.size();
+  if (value.is_array()) {
+    for (size_t i = 0; i < value.size(); ++i) {
+      path += fmt::format("[{}]", i);
+      if (FindBadString(value[i], path)) return true;
+      path.resize(length);
+    }
+  } else if (value.is_object()) {
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      // A bad key would carry its broken bytes into the message, so the path stops at the object
+      // that holds it.
+      if (!JsonText::IsValidUtf8(it.key())) return true;
+      if (!path.empty()) path += '.';
+      path += it.key();
+      if (FindBadString(it.value(), path)) return true;
+      path.resize(length);
+    }
+  }
+  return false;
+}
+
 // The separator goes in only between two parts that both have text, so an empty file, entry or
 // path leaves no stray ": " behind.
 void AppendPart(std::string& message, std::string_view part) {
@@ -227,8 +253,11 @@
     result.Value = value.dump(pretty ? 2 : -1);
   } catch (const nlohmann::json::exception& error) {
     result.Value.clear();
-    result.Error.Message = "cannot write JSON: " + CleanExceptionText(error.what());
-    result.Error.Reason = result.Error.Message;
+    // The library gives only the byte within the string; which string it was is looked up here, so
+    // that a write that succeeds does not pay for the search.
+    std::string path;
+    FindBadString(value, path);
+    result.Error = JsonError::At("", "", path, "cannot write JSON: " + CleanExceptionText(error.what()));
   }
   return result;
 }
